The table in the CheckLogRotation test compares only the rendered text of each finding. That text does not show whether a finding about a file is a note or a warning, yet callers derive their exit status from the kind. Each case should state and check the kind it expects. The table should also cover a copytruncate set outside a block, one belonging to another log's block, an administrator's rule beside a shipped rule for another folder, and the passing over of editor backups, hidden files and files over 1 MiB.

The table-driven test writes each case's files to a scratch folder, runs check_log_rotation and compares render_finding of the one result with the expected sentence. That pins the wording, the file and the line. It says nothing about how much the finding weighs, because the Case struct has only the case's name, its files and the sentence in said.

The gap matters because of how a finding is rendered. A finding with a file and a line comes out as "file:line: message" whatever its kind; only a finding without a file gets a "note: " or "warning: " prefix. Callers turn the heaviest kind into their exit status, so a copytruncate rule reported as a mere note would probably let a configuration check succeed when it should not.

The administrator's copytruncate case shows this. Its qf-local file names the log on line 1 and uses copytruncate, and the expected text begins with "{d}/qf-local:1: the rule for". If the check returned that finding as FindingKind::Note, the rendered text would be identical and the present comparison would pass. With the kind compared as well, the case expects FindingKind::Warning and fails on a note.

I put the kind in its own column, between the files and the sentence, and compare it right after the assertion that exactly one finding came back. Deriving the kind from the sentence, for instance from a leading "note: ", would save a column, but it would repeat the rendering logic in the test. Comparing a whole Finding would also work, but it would stop exercising the rendering and force every sentence to be split into parts. An explicit column keeps the sentences readable.

The second need is coverage of how the parser and the folder check work together. The parser's contract is that a copytruncate outside a block holds for the blocks after it. I want to see that reach the finding, so one case has copytruncate on line 1 and the log's block on line 2. The expected result is a warning at qf-local:2, with the same explanation as for a copytruncate inside the block.

The opposite mistake would be to blame the log's rule for another rule's directive. For that I use one file with two blocks: /var/log/a.log with copytruncate on lines 1 to 3, then the helper's log with only daily. The log's path is on line 4, so the expected finding is the note that the log is rotated by the rule on line 4 of qf-local. This also pins a line number other than 1 in the note, which the cases with a matching rule do not do today.

The shipped rule deserves a case of its own when it names another folder but something else rotates the log. The warning at the shipped rule is meant for the situation where no rule names the log. In the existing pair of files, qf-local sorts before quillon-filter, so its match comes first. I name the new administrator's file zz-local, so that the shipped rule's mismatch comes before the match. The result must still be the note about line 1 of zz-local, not a premature warning.

The files that are passed over have one representative at present, qf-local.dpkg-old. That name is really a package leftover, so I describe it that way and add qf-local~ as an editor's backup and .qf-local as a hidden file. Each holds a copytruncate rule for the log, so reading it by mistake would give a warning at that file instead of the note that no rule in the folder names the log.

The size limit needs a file larger than 1 MiB. I write the log's rule first and follow it with 1 << 20 newlines, so the total exceeds the limit by the length of the rule. The order matters: if the check read only the first part of a large file, it would find the rule and warn. With the rule at the end, such a truncated read would go unnoticed. I leave the exact boundary alone, since the aim here is that an oversized file is skipped.

That large content cannot sensibly be a string literal, so the content half of each pair becomes std::string instead of const char*. The existing literals convert implicitly, and the loop passes the content to write_file, which takes a std::string_view, so the loop needs no other adjustment. The names remain const char*, because they are all short literals.

Several cases now expect the same sentence. The note that nothing rotates the log would be spelled out five times and the copytruncate explanation twice, so I keep each in a local string beside log, named unrotated and truncates. The first still contains the {d} placeholder, which the existing replace_all call fills in. The second begins after the location, because the two cases that use it differ in their line number. The wording itself must stay exactly as it is, since the test compares it literally.

Two comments need to follow. The opening one says that only the rendered finding is compared, and the remark about sort order speaks of "the copytruncate case", which becomes ambiguous once there are more of them. The empty-folder case stays last, as the comment in the loop expects. What this test has to pin down is thus a kind, a place and a sentence for every row. The check itself needs no adjustment, because each expectation follows from what check_log_rotation promises, though I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser on one text that mixes its line kinds, then the folder check on small rule
  * folders written to disk. The second test is table-driven: it writes each case's files to a
- * scratch folder, runs the check and compares the one rendered finding with the expected sentence.
+ * scratch folder, runs the check and compares the one finding's kind and rendered text with the
+ * expected ones.
  * A folder that does not exist is tried last, outside the table.
  */
 #include "src/check/log_rotation.h"
@@ -52,38 +53,80 @@
 TEST(CheckLogRotation, NamesTheRuleThatRotatesTheLog) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> files;  // name, content
+    std::vector<std::pair<const char*, std::string>> files;  // name, content
+    // A finding about a line of a file is rendered the same whatever its kind, so the kind is
+    // compared by itself.
+    FindingKind kind;
     std::string said;  // the one finding, rendered; {d} is the folder
   };
   // The check compares this path as text and does not open the log, so the file need not exist.
   const std::string log = "/srv/qf/logs/quillon-filter.log";
+  // What several cases expect; `truncates` follows the place of the rule.
+  const std::string unrotated =
+      "note: " + log + ": no rule in {d} names it, so nothing rotates it";
+  const std::string truncates =
+      "the rule for " + log + " uses copytruncate, which loses the lines the helper writes "
+      "between the copy and the truncation; the helper opens a new log by itself once the old "
+      "one is renamed, so remove copytruncate";
   // The case of the shipped rule for another folder expects a warning, which needs the build's
   // QF_LOGROTATE_NAME to be "quillon-filter"; with another name the result would be the note that
-  // no rule names the log. In the copytruncate case "qf-local" sorts before "quillon-filter", so
-  // its match returns before the shipped file is read.
+  // no rule names the log. Where the shipped file has a second one beside it, "qf-local" sorts
+  // before "quillon-filter", so its match returns before the shipped file is read; "zz-local"
+  // sorts after it, so the shipped rule's mismatch comes before the match.
   const Case kCases[] = {
       {"the shipped rule names the log",
        {{"quillon-filter", "/srv/qf/logs/quillon-filter.log {\n\tweekly\n\tnocreate\n}\n"}},
+       FindingKind::Note,
        "note: " + log + ": rotated by the rule on line 1 of {d}/quillon-filter"},
       {"a pattern names it",
        {{"mail", "/srv/qf/logs/*.log {\n\tdaily\n}\n"}},
+       FindingKind::Note,
        "note: " + log + ": rotated by the rule on line 1 of {d}/mail"},
       {"the shipped rule names another folder",
        {{"quillon-filter",
          "# shipped\n/var/Tessmark/Helpers/quillon-filter/quillon-filter.log {\n\tweekly\n}\n"}},
+       FindingKind::Warning,
        "{d}/quillon-filter:2: this rule rotates "
        "/var/Tessmark/Helpers/quillon-filter/quillon-filter.log, not the log the helper writes, " +
            log + ", which nothing rotates: it grows without end (write its path here)"},
       {"the administrator's own rule copies and truncates",
        {{"quillon-filter", "/var/Tessmark/Helpers/quillon-filter/quillon-filter.log {\n}\n"},
         {"qf-local", "/srv/qf/logs/quillon-filter.log {\n\tdaily\n\tcopytruncate\n}\n"}},
-       "{d}/qf-local:1: the rule for " + log + " uses copytruncate, which loses the lines the "
-       "helper writes between the copy and the truncation; the helper opens a new log by itself "
-       "once the old one is renamed, so remove copytruncate"},
-      {"a backup of a rule is not read",
+       FindingKind::Warning,
+       "{d}/qf-local:1: " + truncates},
+      {"a copytruncate outside a block holds for the log's rule",
+       {{"qf-local", "copytruncate\n/srv/qf/logs/quillon-filter.log {\n\tdaily\n}\n"}},
+       FindingKind::Warning,
+       "{d}/qf-local:2: " + truncates},
+      {"the copytruncate is in the block of another log",
+       {{"qf-local",
+         "/var/log/a.log {\n\tcopytruncate\n}\n/srv/qf/logs/quillon-filter.log {\n\tdaily\n}\n"}},
+       FindingKind::Note,
+       "note: " + log + ": rotated by the rule on line 4 of {d}/qf-local"},
+      {"the shipped rule names another folder, the administrator's own rule the log",
+       {{"quillon-filter", "/var/Tessmark/Helpers/quillon-filter/quillon-filter.log {\n}\n"},
+        {"zz-local", "/srv/qf/logs/quillon-filter.log {\n\tdaily\n}\n"}},
+       FindingKind::Note,
+       "note: " + log + ": rotated by the rule on line 1 of {d}/zz-local"},
+      {"a package's leftover rule is not read",
        {{"qf-local.dpkg-old", "/srv/qf/logs/quillon-filter.log {\n\tcopytruncate\n}\n"}},
-       "note: " + log + ": no rule in {d} names it, so nothing rotates it"},
-      {"no rule at all", {}, "note: " + log + ": no rule in {d} names it, so nothing rotates it"},
+       FindingKind::Note,
+       unrotated},
+      {"an editor's backup of a rule is not read",
+       {{"qf-local~", "/srv/qf/logs/quillon-filter.log {\n\tcopytruncate\n}\n"}},
+       FindingKind::Note,
+       unrotated},
+      {"a hidden file is not read",
+       {{".qf-local", "/srv/qf/logs/quillon-filter.log {\n\tcopytruncate\n}\n"}},
+       FindingKind::Note,
+       unrotated},
+      // The rule comes first, so that reading only the start of the file would find it.
+      {"a file over 1 MiB is not read",
+       {{"qf-local", "/srv/qf/logs/quillon-filter.log {\n\tcopytruncate\n}\n" +
+                         std::string(1 << 20, '\n')}},
+       FindingKind::Note,
+       unrotated},
+      {"no rule at all", {}, FindingKind::Note, unrotated},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +137,7 @@
     for (const auto& [name, content] : c.files) ASSERT_TRUE(qf::test::write_file(dir / name, content));
     const std::vector<Finding> findings = check_log_rotation(log, dir);
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().kind, c.kind);
     EXPECT_EQ(render_finding(findings.front()), qf::test::replace_all(c.said, "{d}", dir.string()));
   }
   const auto missing = check_log_rotation(log, "/nonexistent/logrotate.d");
